The tests for connect-slab and merged-rigids build several model variants by cutting a counted number of characters out of the model text. When the count or the wording drifts, the test throws or reads a broken model, and nothing says which text was meant. The merged-rigids tests also go by a single chain of two constraints, and the stage test looks at the printed text alone. Variants should fail with a clear message when their text doesn't fit. Please also cover a chain of three, constraints without a common node, a restrained first leader, the JSON report and exit code per stage, and a stage above the existing ones.

Three tests here make their own variant of a model by calling `text.replace` with the result of `text.find` and a literal length. The lengths are 19 for the start of column 5, 8 for the node list of a constraint and 20 for a restraint entry. Each number has to equal the length of the string literal beside it, and a comment has to explain it each time. Nothing in the code ties the number to the literal.

The failure modes are unpleasant. If the searched text is no longer in the model, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that doesn't name the missing text. If somebody changes the searched literal and forgets the count, the model is damaged without any complaint from the test code. The program then refuses a file that nobody meant to write, and the failure looks like a fault of the command.

Take the stage test as an example. It searches for `"12 13"}` and cuts 8 characters, which is right. Suppose the model and the search both move to `"12 13 14"}`, which has 11 characters, while the 8 stays. The cut then removes `"12 13 1` and leaves `4"}` behind the new text, which is no valid JSON. With a replacement that takes its length from the searched string, the same move gives a correct model.

So I want one small function, `Replaced`, that takes the text, the part to find and the part to put there. It uses `from.size()`, so no length is written by hand. It also insists on exactly one match: when there is none or a second one, it calls `ADD_FAILURE` with the searched text and returns the model unaltered. The test is then marked as failed with a message that names the literal, even if the command goes on to run.

The check for a second match matters as much as the one for a missing match. The section test relies on the first `"Elem"` being the table key, and only a comment says so. If another occurrence came before it, the Section table would land in the wrong place. Insisting on a single match turns that assumption into something the test verifies, and the comment can go.

I did consider parsing the model into `Json`, changing fields and dumping it again. That would remove text matching altogether, but `nlohmann::json` sorts its keys, so the header would no longer come first and the tables would change their order. I don't want these tests to depend on whether the reader accepts that. Replacing text keeps the files the same as the ones the tests write today: the AnalStage table still goes just before the Rigid table, and the Section table just before Elem.

The second need is coverage. The stage test returns only `result.out` from its lambda, so the exit code and the JSON report of a staged run are never looked at. That leaves out an interesting difference, because node 11 leads the first constraint in stage 1 and is lost in stage 2. By the convention of these tests a warning goes with exit 1, so the two stages should end with different codes.

To check this without repeating the same calls, I add a fixture method `Merged` beside `Rigids`. It writes the model, runs merged-rigids with `--json` and any further options, checks the exit code and returns the "data" object, much as `RunOn` does for commands that write. It also checks that `in.json` still holds the model text, since this command only reads. I don't stretch `RunOn` to cover it, because an output path makes no sense for a command that changes nothing.

For the staged model, stage 1 should give `before` 2 and two entries in `rigids`: number 1 led by node 11 with nodes "2 12", and number 3 led by node 15 with node "13". Stage 2 should give `before` 3, number 1 led by node 14 with nodes "2 12 to 14", the same number 3, and constraint 2 in `mergedAway`. For stage 1 I leave `mergedAway` unchecked, because the way an empty list is reported there still has to be confirmed. The text checks for both stages remain behind these.

A chain of three is the natural next case for merging. Taking `"type": 511, ` off the last constraint gives it the default type 4095, and node 13 then links it to constraint 2 just as node 12 links constraint 2 to constraint 1. The expected result is a single constraint with number 1, nodes "2 12 to 15" and `mergedAway` [2,3]. With the restraint in place node 14 leads and the exit code is 1; without the restraint node 11 leads and the exit code is 0.

I stay away from a chain made of two constraints of type 511. Such a type probably leaves some directions free, and whether two of those may become one is a question of its own. I can't derive the right expectation from what the tests establish, so a check there would be a guess.

The opposite case needs pinning too. If constraint 2 holds only node 13, it shares no node with constraint 1, and the command should report three constraints before and three after, each with its own leader and an exit code of 0. This guards against a merge that goes too far. The last case moves the restraint from node 14 to node 11: the first leader then has the claim itself, so it should go on leading "2 12 to 14" with nothing lost.

The refusal test asks for stage 2 of a model that has no stages at all. That would also pass if the command looked only at whether there is a stage table. With the staged model, which has stages 1 and 2, asking for stage 3 should give the same exit code 3 and the text "tarvex: stage 3 does not exist". Since two tests now need that model, it gets a function of its own, `StagedModel`, placed before the first of them.

The existing checks stay as strict as they are. The section test still runs both rectangles, "2 1.5" and "2 1.4", with the same expectations, and the test of the printed text still expects exit 0 for the model without a restraint. Only the way their models are made is different. Two calls of `Replaced` can be nested where a case needs two changes, which reads well enough that I see no reason for a more elaborate model builder.

@@ -16,6 +16,18 @@
 
 using Testing::RunTarvex;
 using Json = nlohmann::json;
+
+/// The text with `to` in the one place where it has `from`. A text that has no such place, or more
+/// than one, fails the test and comes back as it was.
+std::string Replaced(std::string text, std::string const& from, std::string const& to) {
+  auto const at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the model does not have exactly one place with: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 /// A square slab on four columns of which the second stands on a rigid constraint, and three rigid
 /// constraints that touch each other at nodes apart.
@@ -52,6 +64,16 @@
     return result.Json().at("data");
   }
   Json Rigids() const { return Json::parse(Read("out.json")).at("Rigid"); }
+  // Runs merged-rigids, which only reads, and hands back the report's "data" object.
+  Json Merged(std::string const& model, int exit = 0,
+              std::vector<std::string> const& options = {}) const {
+    std::vector<std::string> words = {"merged-rigids", Write("in.json", model), "--json"};
+    words.insert(words.end(), options.begin(), options.end());
+    auto const result = RunTarvex(words);
+    EXPECT_EQ(result.exit, exit) << result.out << result.err;
+    EXPECT_EQ(Read("in.json"), model);
+    return result.Json().at("data");
+  }
 };
 
 TEST_F(SlabsCommand, ConnectSlabWritesAConstraintAndReportsTheHeldEnd) {
@@ -128,17 +150,15 @@
 }
 
 TEST_F(SlabsCommand, ConnectSlabTakesTheSection) {
-  auto text = SquareModel(5, "[1, 1, 3]");
-  // 19 is the length of the searched text, which is replaced in full to give column 5 section 1.
-  text.replace(text.find(R"({"n": 5, "type": 2,)"), 19, R"({"n": 5, "type": 2, "property": 1,)");
+  // Column 5 gets section 1.
+  auto const text = Replaced(SquareModel(5, "[1, 1, 3]"), R"({"n": 5, "type": 2,)",
+                             R"({"n": 5, "type": 2, "property": 1,)");
   // A quarter of 2 by 1.5 is 0.75, the centres stand sqrt(0.5) = 0.71 away; of 2 by 1.4 it is 0.7.
   for (auto const& [section, ties] : {std::pair("2 1.5", true), std::pair("2 1.4", false)}) {
-    auto model = text;
-    // The first "Elem" in the text is the table key, so the Section table with one rectangle lands
-    // just before it.
-    model.insert(model.find(R"("Elem")"), std::string(R"("Section": [{"n": 1, "components": [)") +
-                                              R"({"description": "rectangle )" + section +
-                                              R"("}]}],)" + "\n");
+    // The Section table with one rectangle goes just before the Elem table.
+    auto const table = std::string(R"("Section": [{"n": 1, "components": [)") +
+                       R"({"description": "rectangle )" + section + R"("}]}],)" + "\n";
+    auto const model = Replaced(text, R"("Elem")", table + R"("Elem")");
     auto const data = RunOn({"connect-slab", "--mode", "section"}, 0, model);
     // Only the 2 by 1.5 rectangle reaches the slab's centres, so only that run changes anything.
     EXPECT_EQ(data.at("did"), ties);
@@ -201,14 +221,30 @@
   EXPECT_EQ(Read("in.json"), SlabModel());
 }
 
+/// The model of SlabModel with stages 1 and 2, where constraint 2 acts in stage 2 alone.
+std::string StagedModel() {
+  auto const staged = Replaced(SlabModel(), R"("12 13"})", R"("12 13", "stage": "2"})");
+  // Both stages are declared in an AnalStage table just before the Rigid table.
+  return Replaced(staged, R"("Rigid")",
+                  R"("AnalStage": [{"n": 1}, {"n": 2}],)"
+                  "\n"
+                  R"("Rigid")");
+}
+
 TEST_F(SlabsCommand, MergedRigidsGoesByItsStage) {
-  auto text = SlabModel();
-  // 8 is the length of "12 13" with its closing quote and brace. Constraint 2 gets stage 2.
-  text.replace(text.find(R"("12 13"})"), 8, R"("12 13", "stage": "2"})");
-  // Both stages are declared in an AnalStage table just before the Rigid table.
-  text.insert(text.find(R"("Rigid")"), R"("AnalStage": [{"n": 1}, {"n": 2}],)"
-                                       "\n");
-  auto const model = Write("in.json", text);
+  // Node 11 leads on in stage 1. In stage 2 the restrained node 14 takes over and node 11 is lost,
+  // which is a warning and exit 1.
+  auto const first = Merged(StagedModel(), 0, {"--stage", "1"});
+  EXPECT_EQ(first.at("stage"), 1);
+  EXPECT_EQ(first.at("before"), 2);
+  EXPECT_EQ(first.at("rigids"), Json::parse(R"([
+      {"number":1,"type":4095,"primaryNode":11,"nodes":"2 12"},
+      {"number":3,"type":511,"primaryNode":15,"nodes":"13"}])"));
+  EXPECT_EQ(Merged(StagedModel(), 1, {"--stage", "2"}),
+            Json::parse(R"({"stage":2,"before":3,"rigids":[
+      {"number":1,"type":4095,"primaryNode":14,"nodes":"2 12 to 14"},
+      {"number":3,"type":511,"primaryNode":15,"nodes":"13"}],"mergedAway":[2]})"));
+  auto const model = Write("in.json", StagedModel());
   auto const merged = [&](char const* stage) {
     auto const result = RunTarvex({"merged-rigids", model, "--stage", stage});
     return result.out;
@@ -244,10 +280,9 @@
 }
 
 TEST_F(SlabsCommand, MergedRigidsTellsItInWords) {
-  auto text = SlabModel();
-  // 20 is the length of the restraint entry. Without it node 14 has no claim to lead, so node 11
-  // keeps the merged constraint, with no warning and exit 0.
-  text.replace(text.find(R"(, "restraint": ["Z"])"), 20, "");
+  // Without its restraint node 14 has no claim to lead, so node 11 keeps the merged constraint,
+  // with no warning and exit 0.
+  auto const text = Replaced(SlabModel(), R"(, "restraint": ["Z"])", "");
   auto const result = RunTarvex({"merged-rigids", Write("in.json", text)});
   EXPECT_EQ(result.exit, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -256,11 +291,46 @@
             "3: node 15 leads 13\n");
 }
 
+TEST_F(SlabsCommand, MergedRigidsFollowsAChainOfThree) {
+  // Without its own type constraint 3 is like the others, and node 13 chains it to constraint 2 as
+  // node 12 chains that one to constraint 1.
+  auto const chained = Replaced(SlabModel(), R"("type": 511, )", "");
+  EXPECT_EQ(Merged(chained, 1), Json::parse(R"({"stage":0,"before":3,"rigids":[
+      {"number":1,"type":4095,"primaryNode":14,"nodes":"2 12 to 15"}],"mergedAway":[2,3]})"));
+  // With no restraint the first leader stays, and no node is lost.
+  EXPECT_EQ(Merged(Replaced(chained, R"(, "restraint": ["Z"])", "")),
+            Json::parse(R"({"stage":0,"before":3,"rigids":[
+      {"number":1,"type":4095,"primaryNode":11,"nodes":"2 12 to 15"}],"mergedAway":[2,3]})"));
+}
+
+TEST_F(SlabsCommand, MergedRigidsKeepsApartWhatSharesNoNode) {
+  // Constraint 2 lets go of node 12, the one node that it shared with constraint 1.
+  auto const data = Merged(Replaced(SlabModel(), R"("12 13")", R"("13")"));
+  EXPECT_EQ(data.at("before"), 3);
+  EXPECT_EQ(data.at("rigids"), Json::parse(R"([
+      {"number":1,"type":4095,"primaryNode":11,"nodes":"2 12"},
+      {"number":2,"type":4095,"primaryNode":14,"nodes":"13"},
+      {"number":3,"type":511,"primaryNode":15,"nodes":"13"}])"));
+}
+
+TEST_F(SlabsCommand, MergedRigidsKeepsAFirstLeaderThatIsRestrained) {
+  // The restraint moves from node 14 to node 11, which leads the first constraint.
+  auto const freed = Replaced(SlabModel(), R"(, "restraint": ["Z"])", "");
+  auto const data = Merged(Replaced(freed, R"({"n": 11, "position": [9, 0, 0]})",
+                                    R"({"n": 11, "position": [9, 0, 0], "restraint": ["Z"]})"));
+  EXPECT_EQ(data.at("rigids").at(0), Json::parse(
+      R"({"number":1,"type":4095,"primaryNode":11,"nodes":"2 12 to 14"})"));
+}
+
 TEST_F(SlabsCommand, MergedRigidsRefusesAStageThatDoesNotExist) {
   // The model has no AnalStage table, so only stage 0 can be asked for.
   auto const result = RunTarvex({"merged-rigids", Write("in.json", SlabModel()), "--stage", "2"});
   EXPECT_EQ(result.exit, 3);
   EXPECT_EQ(result.err, "tarvex: stage 2 does not exist\n");
+  // A model with stages 1 and 2 has no stage 3 either.
+  auto const above = RunTarvex({"merged-rigids", Write("in.json", StagedModel()), "--stage", "3"});
+  EXPECT_EQ(above.exit, 3);
+  EXPECT_EQ(above.err, "tarvex: stage 3 does not exist\n");
 }
 
 }  // namespace
